The tests for Param_ALL_Clear run it on a newly constructed ELM327_Info, and only two array entries are given another value first. Where a default equals what construction already gives, such as an empty bit comment, the check passes even if the clear never touches the member. Param_ALL_Clear is meant to reset a record that has been in use. Make both tests prove this for the constants, the single settings and every entry of the per-channel and per-bit arrays, and have them fail if the integer arrays outgrow the ranges they check.

Both tests construct an ELM327_Info and call Param_ALL_Clear on it almost at once. The first test changes nothing in between. The second sets usbio_StartBit at index 16 to 99 and bit_comment at index 128 to "old", so that a clear that stops one entry short is noticed. Everything else the tests look at still holds what construction gave it when the clear runs.

That matters because the class gives its members initial values. Its integer scalars start at 0, its texts start empty, and IndexedArray value-initialises its elements. Wherever a default is also 0 or empty, an assertion after the clear cannot tell a member that was reset from one that was never touched. The header describes Param_ALL_Clear as setting every member to its default or constant, so a member passed over is a real defect. The tests would only catch it where the default differs from the initial value.

The bit comments show this well. The loop expects bit_comment to be empty at every index from 0 to 128, but only index 128 is given a text beforehand. Suppose the clear skipped index 5. Today that entry is empty from construction, so isEmpty() is true and the check passes. If the entry holds "old" before the call, the same omission leaves "old" there and the check fails. With a clear that works, the entry goes from "old" to empty and the check passes as it does now.

install_version behaves differently. It is 0 after construction and the test expects 111, so a missing assignment is already caught. Under the new start it goes from 99 to 111, and the check is as strong as before. The gain is in members such as t_silent_mode, which the class initialises to 0 and whose default is probably 0 as well. With 99 in it beforehand, a clear that passes it over leaves a visible 99.

I could extend the present approach and add a set call for each array in the second test, but that would still change single entries and would do nothing for the scalars. I prefer one helper, staleInfo, that returns a record with 99 in the numbers and "old" in the texts, and to let both tests begin with it. These are the two values the second test already uses, and neither may be the default of a checked member, which the helper's comment states. The expectations stay as they are, so nothing is loosened and only the starting point changes.

Inside the helper I loop over pointers to the members of each type, which keeps the list of fields easy to compare with the class. For the arrays I call IndexedArray's own fill with kLast, which writes from index 0 up to and including the last one. This keeps the existing protection against a clear that stops at 15 or 127, because indices 16 and 128 are stale along with the rest. It also covers the last entry of the other arrays, which the two single set calls do not. MAX_Ch and MAX_bit are stale too. The clear probably uses them as fill bounds, and since they are 0 after construction, it must already assign them before any such use, so a 99 in them should do no harm.

There is one way the helper and the loops could drift apart. The helper follows the array size through kLast, while the channel loop ends at a literal 16 and the bit loop at a literal 128. If the arrays grew, the extra entries would be made stale but never inspected. I therefore expect ChannelInts::kLast to be 16 and BitInts::kLast to be 128, each directly before its loop. The aliases are declared with 17 and 129 elements, so both expectations hold today. I keep the literals in the loops, because replacing them with kLast would hide a change of size instead of reporting it.

I leave units and unitsPath out of the helper and say so in its comment. The header says that units are kept in units.conf and not in config.dat or ch_set.dat, and whether Param_ALL_Clear is also meant to empty them still has to be checked. I do not want a test to settle that question by accident. The opening comment of the test source changes as well, since the starting state is now part of what the tests claim.

The remaining uncertainty is whether Param_ALL_Clear really assigns the members whose default equals their initial value. The header's promise covers them, so I expect the sharper tests to pass with the program as it stands. If one did fail, the 99 or the non-empty bit comment in the failure message would point straight at the omission, and the right answer would be to mend the clear, not the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that Param_ALL_Clear puts an ELM327_Info into its default state. One test covers the
- * constants and single settings, the other each entry of the per-channel and per-bit arrays.
+ * Checks that Param_ALL_Clear puts an ELM327_Info into its default state, whatever it held before.
+ * One test covers the constants and single settings, the other each entry of the per-channel and
+ * per-bit arrays. Both start from a record in which none of these holds its default.
  */
 #include "settings/elm327_info.h"
 
@@ -11,10 +12,46 @@
 namespace kestrine {
 namespace {
 
+// A record with 99 in its numbers and "old" in its texts, the last entry of each array included.
+// Neither value may be the default of a member checked below: a clear that passes a member over is
+// found by what it leaves behind. units and unitsPath stay empty, they are not checked here.
+ELM327_Info staleInfo() {
+  const int32_t number = 99;
+  const QString text = QStringLiteral("old");
+  ELM327_Info d;
+
+  for (int32_t* scalar :
+       {&d.install_version, &d.MAX_Ch, &d.MAX_bit, &d.t_ViewCh, &d.t_LogSave_Enable,
+        &d.t_LogSaveFormat, &d.t_LogSaveFilePath_mode, &d.t_LogSave_subFolder, &d.t_LogSampling,
+        &d.t_bitRate, &d.t_msgID_type, &d.t_silent_mode, &d.ExcelInstallCheck}) {
+    *scalar = number;
+  }
+  for (QString* scalar :
+       {&d.Application_title, &d.Application_title2, &d.Copy_light, &d.Copy_light2,
+        &d.Homepage_URL, &d.orv100_DLL_Version, &d.orv_usb_io_DLL_Version,
+        &d.ov_usbprobe_Version, &d.t_LogSaveFilePath, &d.t_LogComment}) {
+    *scalar = text;
+  }
+
+  for (ELM327_Info::ChannelInts* channels :
+       {&d.usbio_StartBit, &d.usbio_DataLength, &d.usbio_bit_turn, &d.usbio_bit_reverse,
+        &d.usbio_Conversion, &d.usbio_round_On, &d.usbio_round_value, &d.usbio_analysis,
+        &d.usbio_Font_size, &d.usbio_FontColor, &d.usbio_BackColor}) {
+    channels->fill(ELM327_Info::ChannelInts::kLast, number);
+  }
+  d.usbio_multiply.fill(ELM327_Info::ChannelReals::kLast, number);
+  d.usbio_addition.fill(ELM327_Info::ChannelReals::kLast, number);
+  d.usbio_comment.fill(ELM327_Info::ChannelTexts::kLast, text);
+  d.bit_LEDColor.fill(ELM327_Info::BitInts::kLast, number);
+  d.bit_turn.fill(ELM327_Info::BitInts::kLast, number);
+  d.bit_comment.fill(ELM327_Info::BitTexts::kLast, text);
+  return d;
+}
+
 // These are the values a program starts with when no stored settings are applied, so a changed
 // default has to be changed here as well.
 TEST(ELM327_Info, ParamAllClearSetsConstantsAndScalars) {
-  ELM327_Info d;
+  ELM327_Info d = staleInfo();
   d.Param_ALL_Clear();
 
   EXPECT_EQ(d.install_version, 111);
@@ -48,15 +85,14 @@
 }
 
 TEST(ELM327_Info, ParamAllClearFillsEveryChannelAndBitIncludingTheSpareOne) {
-  ELM327_Info d;
-  // The last entry of two arrays is made dirty first. A clear that stopped at index 15 or 127
-  // would leave 99 and "old" behind, and the loops below would find them.
-  d.usbio_StartBit.set(16, 99);
-  d.bit_comment.set(128, QStringLiteral("old"));
+  // A clear that stopped at index 15 or 127, or passed an array over, would leave 99 or "old"
+  // behind, and the loops below would find it.
+  ELM327_Info d = staleInfo();
   d.Param_ALL_Clear();
 
   // The upper bound is inclusive: with MAX_Ch at 16 the arrays hold 17 entries, 0 to 16, and the
   // default comments run from "Ch0" to "Ch16".
+  EXPECT_EQ(ELM327_Info::ChannelInts::kLast, 16);
   for (int16_t i = 0; i <= 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(d.usbio_comment.get(i), QStringLiteral("Ch%1").arg(i));
@@ -75,6 +111,7 @@
     EXPECT_EQ(d.usbio_BackColor.get(i), 5263440);
   }
   // Likewise 129 entries, 0 to 128, for a MAX_bit of 128.
+  EXPECT_EQ(ELM327_Info::BitInts::kLast, 128);
   for (int16_t i = 0; i <= 128; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(d.bit_comment.get(i).isEmpty());
